When results are read back, a stored page geometry is accepted as long as its page and working sizes are positive. A damaged record can therefore hand callers a quarter-turn count outside 0 to 3, or a skew that is NaN or infinite, and word boxes placed with it land nowhere sensible. Such a geometry should be reported as unknown, while the recognised results are still returned.

In `read()`, the `GeometryKind` branch copies six fields from the blob into `stored`, and the only later question about their content is `stored.known()`. That function looks at the four sizes and requires each to be above zero. It ignores `quarterTurns` and `skewDegrees`, so a record with believable sizes is handed to the caller whatever its other two values are. `PageGeometry` documents the turns as 0 to 3, and the skew is an angle used to place word boxes on the page, so both values matter as much as the sizes.

Take a record with `quarterTurns` 5, skew 0.0 and all four sizes at 2000. Today `known()` is true and the caller receives a geometry with five quarter turns. If the turns are 1 but the eight skew bytes are 7F F8 followed by six zero bytes, the skew decodes to NaN and is also passed on, and any coordinate computed from it becomes NaN. With the check in place both records come out as the unknown geometry. A record with 3 turns and a skew of -1.5 passes exactly as it does now.

I move the decoding into a `readGeometry` helper beside the other read helpers and do the check there, after the fields are read. Tightening `known()` is the obvious alternative, but it belongs to `PageGeometry` and answers a different question, namely whether a geometry was stored at all. Reducing the turns modulo 4 is no better, because it would turn a damaged value into a confident but probably wrong orientation. Resetting the whole struct lets the existing `known()` test in `read()` reject the record without a second flag.

I do not poison the reader for an implausible value. All the bytes of the record are there and the cursor stands where it should, so the words decoded before it are still good, and losing a page of text over its placement data would be a poor trade. A record that is cut short is another matter: `in.ok()` turns false and `read()` still returns no results. I use `std::isfinite` for the skew and set no limit on its size, because `PageGeometry` documents no range for it and a guessed limit could reject data that is valid. The check needs `<cmath>`.

A test should build a blob with one block and a geometry record, then vary that record. Turns of -1 and 4, and a skew of NaN and of infinity, should each give an unknown geometry with the block intact. Turns of 0 and 3 with a finite skew should round-trip unchanged, which pins both ends of the range. A truncated geometry record should still yield no results, so that the distinction between implausible and unreadable stays fixed.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -237,6 +238,23 @@
         table.rows.push_back(std::move(row));
     }
     return in.ok();
+}
+
+// Reads a geometry record. One whose turns or skew cannot be right becomes an
+// unknown geometry. That does not fail the reader: the record was read whole,
+// so the results before it are still good.
+void readGeometry(BlobReader& in, PageGeometry& geometry)
+{
+    geometry.quarterTurns = in.int32();
+    geometry.skewDegrees = in.float64();
+    geometry.pageWidth = in.int32();
+    geometry.pageHeight = in.int32();
+    geometry.workWidth = in.int32();
+    geometry.workHeight = in.int32();
+    // known() looks at the sizes only, so the other two values are checked here.
+    const bool turnsValid = geometry.quarterTurns >= 0 && geometry.quarterTurns <= 3;
+    if (!turnsValid || !std::isfinite(geometry.skewDegrees))
+        geometry = PageGeometry();
 }
 
 } // namespace
@@ -300,18 +318,14 @@
             if (readTable(in, *table))
                 results.push_back(std::move(table));
         } else if (kind == GeometryKind) {
-            stored.quarterTurns = in.int32();
-            stored.skewDegrees = in.float64();
-            stored.pageWidth = in.int32();
-            stored.pageHeight = in.int32();
-            stored.workWidth = in.int32();
-            stored.workHeight = in.int32();
+            readGeometry(in, stored);
         }
     }
     // Any read failure discards every result, even those decoded before it.
     if (!in.ok())
         return {};
-    // A geometry record whose values do not make a known geometry is ignored.
+    // A geometry record without usable sizes, or one that readGeometry() reset
+    // for its turns or skew, is ignored; the results are returned all the same.
     if (geometry && stored.known())
         *geometry = stored;
     return results;
